An Oracle table that was created under a quoted, mixed-case name cannot have its keys read. The catalogue statements raise every table name to capitals, so a table stored as Ordini is looked up as ORDINI and no rows come back. Writing the name in double quotes does not help, because the quotes end up inside the text that is compared. A table name given in double quotes should be matched in exactly the spelling between the quotes, in the constraint query and in both column queries. Names without quotes must keep giving the statements they give today.

The three Oracle statements all compare `table_name` with `SqlText(table.toUpper())`. That is right for a name written without quotes, because Oracle folds such a name to capitals when it stores it. It is wrong for a table created with a quoted name, because Oracle then keeps the spelling it was given. The unconditional `toUpper()` leaves the caller no way to ask for such a table.

Take a table stored as `Ordini`. If the caller passes `Ordini`, `OracleConstraintQuery` with type `P` compares `table_name` with `'ORDINI'`, which is a different table or none at all. If the caller passes `"Ordini"` with its double quotes, the literal becomes `'"ORDINI"'`, and that matches nothing because the quotes are not part of the stored name. With the new lines the quoted input gives `Select * from user_constraints where table_name = 'Ordini' and constraint_type = 'P'`. The unquoted `ordini` still gives `'ORDINI'`, as now.

Double quotes are the natural signal, since they are how Oracle's own SQL marks a name whose case matters. I considered guessing from the spelling and leaving mixed-case names alone, but an unquoted `Ordini` correctly finds `ORDINI` today, and that guess would break it. Comparing `upper(table_name)` with the raised name would find both spellings, but it would also mix the constraints of `Ordini` and `ORDINI` if both tables exist. A separate flag would change the declared signatures and every caller, while the name itself can already carry the information.

The rule has to hold in all three functions. The caller reads constraints first and then asks for the columns behind each name, through `OracleConstraintColumnsQuery` for type `R` and through `OracleIndexColumnsQuery` otherwise, passing `table` each time. If only the first statement understood quotes, constraints would be found and their columns would not. I therefore put the decision in one local helper, `OracleTableNameText`, which returns the finished literal, and let the three functions use it in place of their own `toUpper()` call.

The helper treats a name as quoted only when it begins and ends with a double quote, has something between the two, and holds no further double quote. An Oracle identifier cannot contain a double quote, so the last condition excludes no real table name. It matters for text such as `"SCOTT"."Ordini"`, which also begins and ends with a quote but is an owner and a table. Stripping the outer pair there would leave `SCOTT"."Ordini`, which is nonsense. Such text takes the unquoted path and gives the same literal as before, as do `""` and a lone quote. Owner-qualified names are a separate matter, because these statements read the `user_` views.

Apostrophes need no new handling. Both paths end in `SqlText`, which doubles single quotes, so `"Ord'ini"` becomes `'Ord''ini'`. The double quotes come off before that call, so they never reach the literal. The index and constraint names stay as they are: they must already arrive in the catalogue's spelling, and reinterpreting them would only add a way to get them wrong.

Two comments have to move with the behaviour. The remark about capitals inside `OracleConstraintQuery` belongs with the helper now, and the one above `OracleIndexColumnsQuery` says that the table name is raised to capitals, which is no longer true for a quoted name. The header describes the name as being in capitals, which remains accurate for unquoted names. Whether the rest of the program passes a quoted name through unchanged still has to be checked, since the name probably also appears in other statements.

Tests should pin the quoted form in each of the three functions, comparing whole statements so that a stray quote or a changed case shows up. One quoted name with an apostrophe should confirm the doubling, and `"SCOTT"."Ordini"` should confirm that only a single quoted name is unwrapped. The existing expectations for `ord'ini` and `ordini` cover the unquoted path and must pass untouched.

@@ -2,11 +2,32 @@
  * Builds the text of the catalogue queries that read a table's keys from SQL Server's system
  * tables and Oracle's user views. Nothing is run here: each function returns one statement, with
  * the names it is given put in through SqlText. For Oracle the reading takes two stages, a query
- * that lists constraints and then one that lists the columns behind a single name.
+ * that lists constraints and then one that lists the columns behind a single name. An Oracle table
+ * name may be given in double quotes, as in Oracle's own SQL, when its stored spelling is not all
+ * capitals.
  */
 #include "corvane/editors/source_key_statements.h"
 
 #include "corvane/shared/config_queries.h"
+
+namespace {
+
+// The literal to compare with table_name in Oracle's user views. Oracle stores unquoted names in
+// capitals, hence toUpper. A name created in double quotes is stored as it was spelled, without
+// the quotes, so here the quotes come off and the case stays.
+QString OracleTableNameText(const QString& table) {
+    const QChar quote = u'"';
+    // An Oracle name cannot hold a double quote, so more than two of them are not one quoted
+    // name ("OWNER"."TABLE", for instance) and the text is not unwrapped.
+    const bool quoted = table.size() > 2 && table.startsWith(quote) && table.endsWith(quote) &&
+                        table.count(quote) == 2;
+    if (quoted) {
+        return SqlText(table.mid(1, table.size() - 2));
+    }
+    return SqlText(table.toUpper());
+}
+
+}  // namespace
 
 // The where clause starts from the table's PK object, so a table without a primary key gives no
 // rows in either mode. The left join keeps the columns outside the key, with a null Primaria; the
@@ -47,21 +68,20 @@
 }
 
 QString OracleConstraintQuery(const QString& table, const QString& constraintType) {
-    // Oracle stores unquoted names in capitals, hence toUpper.
     return QStringLiteral("Select * from user_constraints where table_name = ") +
-           SqlText(table.toUpper()) + QStringLiteral(" and constraint_type = ") +
+           OracleTableNameText(table) + QStringLiteral(" and constraint_type = ") +
            SqlText(constraintType);
 }
 
-// Only the table name is raised to capitals; the index name must arrive spelled as the catalogue
-// stores it.
+// Only the table name is brought to the catalogue's spelling (capitals, unless it is in double
+// quotes); the index name must arrive spelled as the catalogue stores it, without quotes.
 QString OracleIndexColumnsQuery(const QString& table, const QString& indexName) {
     return QStringLiteral("Select * from user_ind_columns where table_name = ") +
-           SqlText(table.toUpper()) + QStringLiteral(" and index_name = ") + SqlText(indexName);
+           OracleTableNameText(table) + QStringLiteral(" and index_name = ") + SqlText(indexName);
 }
 
 QString OracleConstraintColumnsQuery(const QString& table, const QString& constraintName) {
     return QStringLiteral("Select * from user_CONS_columns where table_name = ") +
-           SqlText(table.toUpper()) + QStringLiteral(" and constraint_name = ") +
+           OracleTableNameText(table) + QStringLiteral(" and constraint_name = ") +
            SqlText(constraintName);
 }
